The screenshot run can pass with pictures missing. If a context menu never opens, or if the shot of a menu or of the Move window dialog cannot be saved, the test stays green and whoever looks at the pictures finds a gap or an old file. A menu that opens but never shows or closes can also hang the run, and another program's open menu can be photographed by mistake. The menu and Move window shots should fail by name and say what went wrong, a stuck menu should be ended after a bounded time, and one failed menu shot must not disturb the next.

These tests exist to leave PNG files for a person, so the one thing the run itself can usefully check is that each file was really made. The three context menu pictures and the Move window picture are not checked today. Each of them is taken inside a callback, and the result of the save is dropped there.

For the menus, `ShotOfMenu` returns `void`. It stores a name and a window in two statics, starts a timer that fires every 300 ms, and sends `WM_CONTEXTMENU`. `ShootMenu` does the work from inside the menu's own loop: it calls `SaveUnionShot`, ignores the `bool` that comes back, and posts Escape to the menu. Nothing tells the test body whether a menu was found or whether a file was written.

The timer has a second weakness. Only `ShootMenu` kills it, and only after it has found a visible menu. If the message opens no menu, `SendMessageA` simply returns and the timer stays alive. The next `ShotOfMenu` overwrites the statics and starts another timer, so two timers then compete for one menu, and one of them is still left over for the menu after that.

Take `"info_menu"` with a dialog that opens no menu. Under the present lines, `SendMessageA` returns at once, the test body ends, no `info_menu.png` is written by this run, and the test passes. With the new lines, `seen` is still false after the message returns, so the call yields a failure that reads "info_menu: no menu showed", and its timer is already gone.

The opposite case is a menu whose loop is running but whose window never becomes visible, or one that ignores the posted Escape. Today the first makes `ShootMenu` return on every tick for ever. In the second the timer is already dead, so nothing is left to end the loop. I therefore keep the timer running for as long as the message is being handled and give it a limit, `kMenuGuardMs`, of 10000 ms. Past that limit the callback calls `EndMenu`, which ends the menu of the calling thread. A timer without a window runs its callback on the thread that set it, and that is the thread tracking the menu.

Keeping the timer alive means the callback can fire again after the picture is taken. The `seen` flag handles that: a later tick neither saves a second picture nor posts a second Escape, and it acts only once the limit has passed. `ShotOfMenu` then becomes the one place that kills the timer, right after `SendMessageA` returns, whether or not a menu came. This relies on the menu being tracked inside that message. The present code relies on it too, because the `"info_menu"` shot is the last statement of its test and nothing pumps messages after it.

I also change how the menu is found. `FindWindowA("#32768", NULL)` returns the first menu window on the desktop, whichever program owns it. If another program has a menu open, the picture shows the wrong thing and that program receives the Escape. If the first match is a hidden one, our own visible menu is passed over. The test support already declares `WaitForMenu`, which gives the first visible menu of a given process, so I call it with `GetCurrentProcessId()` and a wait of 0 ms. The timer already does the repeating, so no longer wait is needed inside the callback.

For reporting, I considered putting `EXPECT_TRUE` around the save inside `ShootMenu`. That would catch a failed save, but not a menu that never came, because then the line is never reached. A plain `bool` from `ShotOfMenu` would catch both but could not say which one happened. A `::testing::AssertionResult` carries the reason, and `EXPECT_TRUE` prints it, so the three call sites stay one line each. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing tree menu does not cost the pictures that come after it.

The state grows from two statics to six values, so I gather them in one struct, `MenuShot`, which each call assigns afresh. No flag from an earlier shot can then leak into the next. For example, if `"tree_menu"` succeeds and `"list_menu"` opens nothing, `seen` starts at false again for the second shot, and the failure names `list_menu`.

The Move window shot has the same gap in another form. The lambda given to `ActInModal` calls `SaveWindowShot` and drops the result, and the result of `OpenMoveDialog` is dropped as well. If the dialog does not open, the lambda never runs and the test still passes. I let the lambda record the result in a local `moveSaved` and check it after the call. `LastModalAct` supplies the other two facts: which dialog the act ran on, and whether the guard had to cancel it. `OpenMoveDialog` should also return 0, because the lambda presses `IDCANCEL` and only OK applies changes.

Capturing `moveSaved` by reference brings a lifetime question. An act that no dialog took stays pending until its own guard drops it, and by then the test body may have returned. Calling `CancelModalAct` straight after `OpenMoveDialog` closes that hole. I copy the `LastModalAct` result before that call, so the checks do not depend on whether cancelling resets the record.

On a good run the pictures stay as they are: the names, the 300 ms interval, the point 40 pixels into the control and the zero margin do not change. The menu pictures still include the window beside the menu, and Escape is still the normal way to close it. The limit matters only when something is already wrong, and 10000 ms equals the default guard of `ActInModal`, so both kinds of shot give up after the same time.

These checks are themselves the test, so I add no separate case. What they should pin down is that a menu was seen, that its file was saved and that it closed without the guard, and the same three facts for the Move window dialog. One thing still has to be checked by hand: that `WaitForMenu` with a wait of 0 ms finds the menu on the first tick or soon after it when called from inside the menu's loop. By its description it should.

@@ -60,14 +60,21 @@
     PumpMessages(300);
     EXPECT_TRUE(SaveWindowShot(dlgClass, "class_info_dialog"));
 
-    ActInModal("Move window", [](HWND dlg) {
+    bool moveSaved = false;
+    ActInModal("Move window", [&moveSaved](HWND dlg) {
         SetWindowPos(dlg, HWND_TOP, 100, 140, 0, 0, SWP_NOSIZE);
         ClickCheckBox(dlg, IDC_MW_MOVE);
         PumpMessages(300);
-        SaveWindowShot(dlg, "move_window");
+        moveSaved = SaveWindowShot(dlg, "move_window");
         PressButton(dlg, IDCANCEL);
     });
-    OpenMoveDialog(h.child, info);
+    EXPECT_EQ(0, OpenMoveDialog(h.child, info));
+    ModalActResult act = LastModalAct();
+    // An act that no dialog took must not outlive the variable it writes to.
+    CancelModalAct();
+    EXPECT_TRUE(act.dialog) << "move_window: no dialog showed";
+    EXPECT_TRUE(moveSaved) << "move_window: the picture was not saved";
+    EXPECT_FALSE(act.guardCancelled) << "move_window: the dialog did not close by itself";
 }
 
 // The screen around a window and a second one beside it.
@@ -81,26 +88,53 @@
     return SaveShot(ScreenPicture(u), name);
 }
 
-static const char* s_menuShot;
-static HWND s_menuBeside;
+// How long a menu may stay in its loop, shown or not, before it is ended.
+static const DWORD kMenuGuardMs = 10000;
 
-// Takes the picture while the menu is open, then closes it.
-static void CALLBACK ShootMenu(HWND, UINT, UINT_PTR id, DWORD)
+// The menu picture being taken, and what became of it.
+struct MenuShot {
+    const char* name;
+    HWND beside;        // the window that the picture shows together with the menu
+    DWORD began;
+    bool seen;          // the menu showed
+    bool saved;         // its picture is in the file
+    bool guardEnded;    // the guard had to end the menu
+};
+static MenuShot s_menuShot;
+
+// Takes the picture once the menu is open, then closes it. The timer goes on until the menu's
+// loop is left: a menu that does not show, or does not close, is ended after kMenuGuardMs, so
+// that the run cannot hang.
+static void CALLBACK ShootMenu(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND menu = FindWindowA("#32768", NULL);
-    if (!menu || !IsWindowVisible(menu)) return;
-    KillTimer(NULL, id);
-    SaveUnionShot(s_menuBeside, menu, s_menuShot, 0);
+    if (GetTickCount() - s_menuShot.began > kMenuGuardMs) {
+        s_menuShot.guardEnded = true;
+        EndMenu();
+        return;
+    }
+    if (s_menuShot.seen) return;
+    // Only a menu of this program: another one may have its own open.
+    HWND menu = WaitForMenu(GetCurrentProcessId(), 0);
+    if (!menu) return;
+    s_menuShot.seen = true;
+    s_menuShot.saved = SaveUnionShot(s_menuShot.beside, menu, s_menuShot.name, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-static void ShotOfMenu(HWND page, HWND control, HWND beside, const char* name)
+// Opens the context menu of a control and saves its picture; a failure says what went wrong.
+static ::testing::AssertionResult ShotOfMenu(HWND page, HWND control, HWND beside, const char* name)
 {
-    s_menuShot = name;
-    s_menuBeside = beside;
+    s_menuShot = {name, beside, GetTickCount(), false, false, false};
     RECT rc = WindowRect(control);
-    SetTimer(NULL, 0, 300, ShootMenu);
+    UINT_PTR timer = SetTimer(NULL, 0, 300, ShootMenu);
+    if (!timer) return ::testing::AssertionFailure() << name << ": no timer to take the picture";
+    // Returns when the menu has closed, or at once when none opened.
     SendMessageA(page, WM_CONTEXTMENU, (WPARAM)control, MAKELPARAM(rc.left + 40, rc.top + 40));
+    KillTimer(NULL, timer);
+    if (!s_menuShot.seen) return ::testing::AssertionFailure() << name << ": no menu showed";
+    if (!s_menuShot.saved) return ::testing::AssertionFailure() << name << ": the picture was not saved";
+    if (s_menuShot.guardEnded) return ::testing::AssertionFailure() << name << ": the menu did not close on Escape";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Shots, FindBoxInUseAndContextMenus)
@@ -127,18 +161,18 @@
     PressButton(box, IDC_FIND_NEXT);
     PumpMessages(300);
     EXPECT_TRUE(SaveWindowShot(box, "find_box_note"));
-    ShotOfMenu(g_hPage, tree, g_hMainDlg, "tree_menu");
+    EXPECT_TRUE(ShotOfMenu(g_hPage, tree, g_hMainDlg, "tree_menu"));
     DestroyWindow(box);
 
     SelectTab(1);
     PumpMessages(300);
     HWND list = GetDlgItem(g_hPage, IDC_PROC_LIST);
-    ShotOfMenu(g_hPage, list, g_hMainDlg, "list_menu");
+    EXPECT_TRUE(ShotOfMenu(g_hPage, list, g_hMainDlg, "list_menu"));
     auto before = ThreadDialogs("Window Information");
     OpenWindowInfo(h.props);
     HWND info = NewDialog("Window Information", before);
     ASSERT_TRUE(info);
     SetWindowPos(info, HWND_TOP, 520, 80, 0, 0, SWP_NOSIZE);
     PumpMessages(300);
-    ShotOfMenu(info, GetDlgItem(info, IDC_WI_REFRESH), info, "info_menu");
+    EXPECT_TRUE(ShotOfMenu(info, GetDlgItem(info, IDC_WI_REFRESH), info, "info_menu"));
 }
